ATop composition with constant alphas can change a pixel that is equal in both images when only alpha1 changes, although alpha1 should only decide the mix. Such a pixel should depend on its value and alpha2 alone, so flat areas stay steady during a cross-fade.

For `ippAlphaATop`, the factors are `A1 * A2` and `N1 * A2`, in units of 1/65025. Since `N1` is `255 - A1`, they always add up to `255 * A2`, so alpha1 cancels out wherever both images hold the same value. `Factors` loses this property because it rounds each factor to 1/16384 separately. The two rounding errors can point the same way, and when together they exceed half a step, the sum of the weights differs by one step from the rounded total.

Take alpha2 = 128 and a byte of 254 in both images. With alpha1 = 0 the weights are 0 and 8224, and the rounded result is 127. With alpha1 = 2 the exact weights are about 64.503 and 8159.62, which round to 65 and 8160. Their sum is 8225, and the result becomes 128. The exact value is about 127.498 in both cases, so 127 is right and the visible step comes from rounding alone. If I round the total to 8224 and give the second image what the first leaves, the weights for alpha1 = 2 become 65 and 8159, and the result is 127 again.

I considered more weight bits, but the weights go through a signed 16-bit multiply-add, where 1.0 at 15 bits no longer fits. Finer weights would also only make the mismatch rarer. I keep the new split to `ippAlphaATop`. The totals of Xor and Plus depend on both alphas, and deriving one factor from the other there would make the result depend on which image comes first.

The second weight cannot become negative, because `A1 * A2` never exceeds `A2 * 255` and the rounding is monotonic. It is still 0 at alpha1 = 255. For images that differ, some ATop bytes may move by one level, but the worst-case weighting error stays at about 255/16384 of a level. A test should run alpha1 from 0 to 255 with alpha2 = 128 and both images filled with 254, and expect 127 every time, for C3 and C4 and for each processor form.

@@ -7,6 +7,8 @@
 // in 1/16384 steps and the sum is rounded to nearest, half up: the result is within one level of
 // the exact value and exact whenever a factor is 0 or 1. Both loops have AVX2 and AVX-512 forms,
 // chosen when the processor and the system support them; the results are the same bytes.
+// ATop is a mean of the two images scaled by alpha2: its factors always add up to the rounded
+// alpha2, so a byte that is equal in both images does not depend on alpha1.
 #include <immintrin.h>
 
 #include <climits>
@@ -61,18 +63,25 @@
 };
 
 // The two factors as multiples of 1/65025 (both alphas in 1/255), then rounded to 1/16384.
+// ATop rounds the first factor and the total; the second factor is the difference.
 bool CompositionWeights(IppiAlphaType Type, int A1, int A2, TWeights& Out) {
   const int N1 = 255 - A1, N2 = 255 - A2;
-  auto Factors = [&Out](int PA, int PB) {
-    auto ToWeight = [](int P) { return int((int64_t(P) * WeightOne + 65025 / 2) / 65025); };
+  auto ToWeight = [](int P) { return int((int64_t(P) * WeightOne + 65025 / 2) / 65025); };
+  auto Factors = [&](int PA, int PB) {
     Out = {ToWeight(PA), ToWeight(PB)};
+    return true;
+  };
+  // Rounding both factors on their own could leave their sum one step away from the total.
+  auto Split = [&](int PA, int PTotal) {
+    const int WA = ToWeight(PA);
+    Out = {WA, ToWeight(PTotal) - WA};
     return true;
   };
   switch (Type) {
     case ippAlphaOver: return Factors(A1 * 255, N1 * A2);
     case ippAlphaIn: return Factors(A1 * A2, 0);
     case ippAlphaOut: return Factors(A1 * N2, 0);
-    case ippAlphaATop: return Factors(A1 * A2, N1 * A2);
+    case ippAlphaATop: return Split(A1 * A2, A2 * 255);
     case ippAlphaXor: return Factors(A1 * N2, N1 * A2);
     case ippAlphaPlus: return Factors(A1 * 255, A2 * 255);
     case ippAlphaOverPremul: return Factors(65025, N1 * 255);
